Several offline capture tests can pass when the handle delivers the wrong packets. They write identical frames and then check only how many arrived, so a repeated, skipped or reordered record goes unnoticed. The link-type test never looks at its third packet.

The tests for link types, filtering, stopping, a consumer fault, reading from a stream and a truncated file should establish which records were delivered, and in what order where there are several. Please also cover a loop that is given a frame limit. Existing expectations must stay at least as strict.

The weakness is in what these tests feed to the handle. The stop test writes ten copies of one frame, the fault test writes five copies, and the truncation test writes the same frame twice. Once the records are equal, no assertion about a delivered packet can say which record it came from, so the only thing left to check is a count. A count is a poor witness for a loop whose job is to hand over particular records in file order.

The stop test shows this clearly. Its consumer returns `++calls == 2`, and afterwards `calls` must be 2. Suppose the handle skipped three records and delivered the fourth and fifth. `calls` would still be 2 and the test would pass. If the payloads are "frame 1" to "frame 10" and the consumer keeps each one, the same fault yields "frame 4" and "frame 5", which does not match the expected "frame 1" and "frame 2".

The filter test has the same problem in another form. It writes `a`, `b`, `a`, where `b` goes to port 9999, and expects two packets from a filter on port 27017. If the filter wrongly let `b` through and lost the last `a`, `readAll` would still return two packets and `PacketCount()` would still be 2. With a payload per frame, the expected list is "before" and "after", while that fault gives "before" and "other port". I also want the destination of each delivered packet checked, because the port is what the filter is about.

The link-type test does check fields, but only for `seen[0]` and `seen[1]`. It asserts that there are three packets and then ignores the third. That third packet is the interesting one: it is an IPv4 segment that follows an IPv6 one, and the handle decodes every frame into one reusable `TcpPacket`. A stale `IsIPv4` or stale flags from the IPv6 SYN would show up exactly there. The last frame is also built from the same spec as the first, so its payload should change from "ping" to "pong" to make it identifiable.

For that test I want the third packet checked as fully as the others: source, destination, payload, flags and address family. The default `FrameSpec` flags are 0x018, which is `kTcpPsh | kTcpAck`, so the expected value comes straight from the frame builder. While there, the first packet should get its flags and family checked too, and the bare SYN should be shown to have an empty payload. The SYN follows a segment with data, so an empty payload there is a useful fact about the reused record.

I considered telling records apart by TCP sequence number, since `FrameSpec` has a `seq` field and `TcpPacket` has `Seq`. That would need a new field in `Seen`, and it would rest on how the decoder stores the number, which these tests do not otherwise establish. The payload is already compared as text, it is already part of `Seen`, and a failure message that prints "frame 4" explains itself. So the payload is the better marker.

Three small helpers keep this readable. `payloadText` copies the payload out of a packet, which matters because the view is valid only while the consumer runs. `payloads` lists the payloads of a vector of `Seen`, so that one comparison covers number, content and order. `numberedFrames` builds the run of frames for a given link type. `readAll` can use `payloadText` as well, so the copy is written once.

The fault test needs the consumer to record the payload before it throws. Its present checks stay: the exception type must be `std::runtime_error` and `calls` must be 1. The new one says that the single delivered record is "frame 1". Today a handle that began at the second record would satisfy both existing checks, since all five frames are the same.

The stream test writes only one record, so it cannot show that reading goes on past the first one or that order is kept. It also builds a `FrameSpec` named `s` that it never writes, and the frame it does write comes from a lambda that repeats the payload. Three numbered frames with link type 113 replace both. The expected list of three payloads is stricter than the present size check plus one payload comparison, and the comment about the link types has to speak of frames in the plural.

The truncation test cuts 7 bytes off the end of a file with two records and, if the file opens, expects one packet. The comment there claims that this is the complete first record, but the two frames are equal, so nothing proves it. I will keep "some payload bytes" for the first and use "more payload bytes" for the second. Both are 18 bytes long, so the cut still falls inside the second payload. I leave alone the rule that a damaged file may fail either at open or while reading, because that tolerance is deliberate.

A loop with a frame limit belongs with these cases, because it is another way for delivery to end before the end of the file. `LoopWithCallbackAllocless` is documented to run for `count` frames when the number is positive. With five numbered frames, a limit of 3 and a consumer that always returns false, only the count can end the loop early, and the result must be "frame 1", "frame 2" and "frame 3". I will not go on to run a second loop on the same handle, since how it resumes is a separate question that I would have to check first.

One comment becomes false along the way. The filter test says that its frames differ only in the destination port, and with separate payloads that no longer holds. What remains true is that they differ only in the port as far as the filter is concerned, so the comment should say that and explain what the payloads are for.

None of this touches the capture code. Each new expectation follows from the frames that the tests write and from the documented behaviour of the handle, so a correct handle passes. The counts that are checked today either stay as separate assertions or are implied by a comparison of whole lists, so no check becomes weaker. The payloads are short and plain text, which keeps the frames small and the failure output easy to read.

@@ -45,12 +45,36 @@
   bool v4;
 };
 
+// Copies the payload out, since the view in the record is valid only while the callback runs.
+std::string payloadText(const TcpPacket& pkt) {
+  return std::string(pkt.Payload.begin(), pkt.Payload.end());
+}
+
+// The delivered payloads in order. A test that gives each frame its own payload can tell from
+// them which records arrived, where a count shows only how many.
+std::vector<std::string> payloads(const std::vector<Seen>& seen) {
+  std::vector<std::string> out;
+  for (const auto& s : seen) out.push_back(s.payload);
+  return out;
+}
+
+// `count` frames with the payloads "frame 1", "frame 2" and so on, otherwise alike.
+std::vector<RawFrame> numberedFrames(int count, int link) {
+  std::vector<RawFrame> frames;
+  for (int i = 1; i <= count; ++i) {
+    FrameSpec s;
+    s.link = link;
+    s.payload = Bytes("frame " + std::to_string(i));
+    frames.push_back(RawFrame{BuildFrame(s)});
+  }
+  return frames;
+}
+
 // Reads to the end of the file: count 0 sets no limit and the callback never asks to stop.
 std::vector<Seen> readAll(Pcap& p) {
   std::vector<Seen> seen;
   p.LoopWithCallbackAllocless(0, [&](TcpPacket& pkt) {
-    seen.push_back({pkt.GetSrc(), pkt.GetDst(), std::string(pkt.Payload.begin(), pkt.Payload.end()),
-                    pkt.Flags, pkt.IsIPv4});
+    seen.push_back({pkt.GetSrc(), pkt.GetDst(), payloadText(pkt), pkt.Flags, pkt.IsIPv4});
     return false;
   });
   return seen;
@@ -100,10 +124,13 @@
     udpFrame[testframes::NetOffset(udp) + 9] = 17;
 
     const std::string path = tempPath("link" + std::to_string(c.link) + ".pcap");
+    // Has its own payload, so that it cannot be confused with the first segment.
+    FrameSpec last = v4;
+    last.payload = Bytes("pong");
     // The rejected frames stand between good ones, which shows that the loop carries on after a
     // decode failure.
     WritePcap(path, c.link,
-              {{BuildFrame(v4)}, {c.bad}, {BuildFrame(v6)}, {udpFrame}, {BuildFrame(v4)}});
+              {{BuildFrame(v4)}, {c.bad}, {BuildFrame(v6)}, {udpFrame}, {BuildFrame(last)}});
     auto p = Pcap::OpenOffline(path);
     ASSERT_TRUE(p) << p.error();
     EXPECT_EQ((*p)->FileName, path);
@@ -113,10 +140,20 @@
     EXPECT_EQ(seen[0].src, "10.1.2.3:51000");
     EXPECT_EQ(seen[0].dst, "10.0.0.5:27017");
     EXPECT_EQ(seen[0].payload, "ping");
+    EXPECT_EQ(seen[0].flags, kTcpPsh | kTcpAck);
+    EXPECT_TRUE(seen[0].v4);
     EXPECT_EQ(seen[1].src, "[::1]:51000");
     EXPECT_EQ(seen[1].dst, "[fd00::2]:27017");
+    EXPECT_TRUE(seen[1].payload.empty());
     EXPECT_EQ(seen[1].flags, kTcpSyn);
     EXPECT_FALSE(seen[1].v4);
+    // The handle decodes every frame into the same record, so the segment after the IPv6 one must
+    // show nothing left over from it.
+    EXPECT_EQ(seen[2].src, "10.1.2.3:51000");
+    EXPECT_EQ(seen[2].dst, "10.0.0.5:27017");
+    EXPECT_EQ(seen[2].payload, "pong");
+    EXPECT_EQ(seen[2].flags, kTcpPsh | kTcpAck);
+    EXPECT_TRUE(seen[2].v4);
     // Counts every frame read: three delivered, one with a bad link layer and one UDP.
     EXPECT_EQ((*p)->PacketCount(), 5u);
     EXPECT_EQ((*p)->DecodeErrors(c.badKind), 1u);
@@ -128,11 +165,15 @@
 }
 
 TEST(PcapOffline, FilterIsInstalledAndRecordedOnlyOnSuccess) {
-  FrameSpec a, b;
-  // Differs from the other frame only in its destination port, the one thing the filter tests.
+  FrameSpec a, b, c;
+  // To the filter, this frame differs from the others only in its destination port. The payloads
+  // serve the checks alone: they tell the frames apart after delivery.
   b.dport = 9999;
+  a.payload = Bytes("before");
+  b.payload = Bytes("other port");
+  c.payload = Bytes("after");
   const std::string path = tempPath("filter.pcap");
-  WritePcap(path, 1, {{BuildFrame(a)}, {BuildFrame(b)}, {BuildFrame(a)}});
+  WritePcap(path, 1, {{BuildFrame(a)}, {BuildFrame(b)}, {BuildFrame(c)}});
   auto p = Pcap::OpenOffline(path);
   ASSERT_TRUE(p) << p.error();
 
@@ -149,41 +190,65 @@
   ASSERT_TRUE(n) << n.error();
   EXPECT_GT(*n, 0u);
   EXPECT_EQ((*p)->Filters, std::vector<std::string>{"ip proto \\tcp and dst port 27017"});
-  EXPECT_EQ(readAll(**p).size(), 2u);
+  const auto seen = readAll(**p);
+  EXPECT_EQ(payloads(seen), (std::vector<std::string>{"before", "after"}));
+  for (const auto& s : seen) EXPECT_EQ(s.dst, "10.0.0.5:27017");
   EXPECT_EQ((*p)->PacketCount(), 2u);  // the filter drops frames before the decoder
   std::remove(path.c_str());
 }
 
+TEST(PcapOffline, CountLimitsTheLoop) {
+  const std::string path = tempPath("count.pcap");
+  WritePcap(path, 1, numberedFrames(5, 1));
+  auto p = Pcap::OpenOffline(path);
+  ASSERT_TRUE(p) << p.error();
+  std::vector<std::string> got;
+  // The callback never asks to stop, so only the count can end the loop before the last record.
+  (*p)->LoopWithCallbackAllocless(3, [&](TcpPacket& pkt) {
+    got.push_back(payloadText(pkt));
+    return false;
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
+  std::remove(path.c_str());
+}
+
 TEST(PcapOffline, ConsumerCanStopTheLoop) {
-  FrameSpec s;
   const std::string path = tempPath("stop.pcap");
-  WritePcap(path, 1, std::vector<RawFrame>(10, RawFrame{BuildFrame(s)}));
+  WritePcap(path, 1, numberedFrames(10, 1));
   auto p = Pcap::OpenOffline(path);
   ASSERT_TRUE(p) << p.error();
   int calls = 0;
-  (*p)->LoopWithCallbackAllocless(0, [&](TcpPacket&) { return ++calls == 2; });
+  std::vector<std::string> got;
+  (*p)->LoopWithCallbackAllocless(0, [&](TcpPacket& pkt) {
+    got.push_back(payloadText(pkt));
+    return ++calls == 2;
+  });
   // Returning true from the second call ends the loop, leaving eight of the ten records
   // undelivered.
   EXPECT_EQ(calls, 2);
+  // The delivered records are the first two of the file, in file order.
+  EXPECT_EQ(got, (std::vector<std::string>{"frame 1", "frame 2"}));
   std::remove(path.c_str());
 }
 
 TEST(PcapOffline, ConsumerFaultEndsTheLoopAndReachesTheCaller) {
-  FrameSpec s;
   const std::string path = tempPath("fault.pcap");
-  WritePcap(path, 1, std::vector<RawFrame>(5, RawFrame{BuildFrame(s)}));
+  WritePcap(path, 1, numberedFrames(5, 1));
   auto p = Pcap::OpenOffline(path);
   ASSERT_TRUE(p) << p.error();
   int calls = 0;
+  std::vector<std::string> got;
   // The exception must leave the loop with its type intact, and the four remaining records must
   // not be delivered.
   EXPECT_THROW((*p)->LoopWithCallbackAllocless(0,
-                                               [&](TcpPacket&) -> bool {
+                                               [&](TcpPacket& pkt) -> bool {
                                                  ++calls;
+                                                 got.push_back(payloadText(pkt));
                                                  throw std::runtime_error("consumer fault");
                                                }),
                std::runtime_error);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, std::vector<std::string>{"frame 1"});
   (*p)->Close();
   // A closed handle neither loops nor takes a filter.
   (*p)->LoopWithCallbackAllocless(0, [&](TcpPacket&) { return ++calls > 0; });
@@ -194,17 +259,10 @@
 }
 
 TEST(PcapOffline, StreamFromAnOpenFile) {
-  FrameSpec s;
-  s.payload = Bytes("from a stream");
   const std::string path = tempPath("stream.pcap");
-  // The link type in the file header and the one the frame is built for must agree, so the spec
-  // sets 113 as well.
-  WritePcap(path, 113, {{BuildFrame([] {
-              FrameSpec f;
-              f.link = 113;
-              f.payload = Bytes("from a stream");
-              return f;
-            }())}});
+  // The link type in the file header and the one the frames are built for must agree, so both are
+  // 113.
+  WritePcap(path, 113, numberedFrames(3, 113));
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   // The test passes the stream on and does not close it itself.
@@ -212,8 +270,7 @@
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ((*p)->Datalink(), 113);
   auto seen = readAll(**p);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].payload, "from a stream");
+  EXPECT_EQ(payloads(seen), (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
   std::remove(path.c_str());
 }
 
@@ -236,10 +293,11 @@
   EXPECT_FALSE(g.error().empty());
 
   // Cut inside the file header, then inside a packet record.
-  FrameSpec s;
-  s.payload = Bytes("some payload bytes");
+  FrameSpec first, second;
+  first.payload = Bytes("some payload bytes");
+  second.payload = Bytes("more payload bytes");
   const std::string whole = tempPath("whole.pcap");
-  WritePcap(whole, 1, {{BuildFrame(s)}, {BuildFrame(s)}});
+  WritePcap(whole, 1, {{BuildFrame(first)}, {BuildFrame(second)}});
   const auto size = std::filesystem::file_size(whole);
   // 10 lies inside the 24-byte file header. Dropping 7 bytes cuts into the 18-byte payload of the
   // second packet and leaves the first record whole. The braces on 10 give both values the same
@@ -255,7 +313,8 @@
     if (!t) {
       EXPECT_FALSE(t.error().empty());
     } else {
-      EXPECT_EQ(readAll(**t).size(), 1u);  // the complete first record only
+      // The complete first record only, and nothing of the second one.
+      EXPECT_EQ(payloads(readAll(**t)), std::vector<std::string>{"some payload bytes"});
     }
     std::remove(truncated.c_str());
   }
